The stack-local tests show one frame at a time. A paused script usually has several frames, and their variables often share names, yet no test has a second frame's rows replace the first's in the outline and then hand it back. The order of locals is checked only for the order in which one script reports them, and never beside property, element-list or other rows. Please cover frames taking turns, order independent of how rows are made, and the place of locals among other rows. Keep the existing checks, and have the tests share their row handling instead of repeating it.

RowsOfAPausedFrame comes closest to a frame switch today, and it does only half of one. Under the comment "Another frame shown" it detaches every row, checks that the outline's root has no titles left, and attaches the same rows again. No other frame's rows ever appear in between. A fault that mixes up two frames, for instance by putting back the wrong `total`, passes this test, because only one set of rows exists.

That case matters because it is the ordinary one. The frame keeps its rows alive while another frame is shown, and a caller and its callee frequently use the same variable name. The titles of two such rows are equal, so a check on titles alone cannot tell them apart. The new test therefore has to compare row pointers and values as well as names.

The second gap is ordering. The present expectation is `a`, `ab`, `bar`, `Foo`, and the rows are made in whatever sequence `LocalNames` returns for that one script. If that sequence happened to be sorted already, the check would say little about sorted insertion. I want the same expected titles for every sequence in which the rows can be made.

The third gap is the place of locals beside other kinds of row. The row model's documented sibling order is property rows, then stack locals, then element lists, then the rest. The titles that RowsOfAPausedFrame expects come from locals alone. The test support already has `TestRow`, which takes a sort group and a title and is meant to stand in for exactly these neighbours, so I do not need real explorer rows.

Before adding cases, I look at how rows are made. RowsOfAPausedFrame and the viewer test each contain a loop that reads a value, takes the scripting lock and calls `MakeStackLocalItem`, and the reference test does the same for one row. Only the first loop checks that the value was taken over and that the row starts as changed. Three more tests written the same way would repeat this again, so I put it into the fixture as `AddLocal`, with `AddLocals` on top for a real paused frame.

`AddLocal` carries both of those checks with their messages and adds three that the class declaration promises: the new row counts as attached, it is in the parent's outline, and it answers the frame it was made for. No check is lost, and the viewer and reference tests now make them too. The helper holds `SOSAThreadLocker` only while it works, so callers make their values and call it before taking the lock themselves. That is why the reference test makes its row first and locks afterwards.

Detaching and attaching get the same treatment in `HideFrame` and `ShowFrame`. Each still calls its operation twice, because the present test does this to show that a repeated call is harmless. `HideFrame` keeps the checks for `IsAttached` and a null view, now with the variable's name in the message. `ShowFrame` adds the opposite checks, which the attach loop lacks. I leave `reloadData` to the tests, so RowsOfAPausedFrame keeps the sequence of outline calls it has now.

For the frame switch I considered a paused script with nested handlers. It would be closer to real use, but it would also depend on how the debugging component reports the locals of a frame that is waiting for a call to return, including variables not assigned yet. This test is about the rows, not about that report, so `Long`, `Text` and `Evaluate` values are enough. RowsOfAPausedFrame remains the test that ties the rows to a real frame.

A concrete case shows the difference. The caller has `parts`, which is `{1, {2, 3}}`, and `total`, which is 40. The callee has `label`, which is "box", and `total`, which is 2. With the callee shown, the titles are `label` and `total`, the model has two rows, and the second row is the callee's own row with the text "2". After switching back, the titles are `parts` and `total`, and the second row is the caller's with the text "40". The path keys are `caller|total` and `callee|total`. No present check would notice if the two `total` rows were swapped.

I expand `parts` before the first switch, because expansion is the state a user would miss most. On each return the test expects the row to be expanded, with two children, the second of them reading "list of 2 items". I do not require the child rows to be the same objects, since nothing I rely on promises that. The switch runs twice, so state that survives only the first round trip is caught too.

Cleanup needs some care. The outline's root disposes of the rows under it, and a detached row is not under it. After the last turn the caller's rows are still out, so the test attaches them once more before it clears the root. I make no claim about the order while both frames' rows are attached, because showing two frames at once is not a use the program has.

For the order, I use `Item`, `itemize` and `ITEMS`. Compared without case, `Item` is a prefix of the other two and comes first, and `itemize` precedes `ITEMS` because `i` comes before `s`. A case-sensitive comparison would put `ITEMS` first, so these names also pin the case-blind rule. `std::next_permutation` goes through all six sequences once the list is sorted, which requires `<algorithm>`. Each sequence gets a fresh root, and a failure message states the sequence.

For the neighbours, the rows go in against the expected order: first the other row, then the element list, then the locals `zoom` and `Alpha`, and the property row last. The expected titles are `property`, `Alpha`, `zoom`, `elements`, `other`. Hiding the frame must leave `property`, `elements`, `other`, and showing it again must bring the first list back. This also shows that detaching takes out only the frame's own rows. Each group other than the locals has a single row, so the result does not depend on how `TestRow` compares itself with its own kind.

The opening comment needs a small correction as well. It says that the rows are made from a real paused frame, and several tests now use plain values, so it should mention both sources and the new subjects. The checks on references, on refused edits and on the end of the run keep their present expectations. What these tests should pin down is that a frame's rows return to the outline as that frame's rows, in the same order and in the right place.

@@ -1,5 +1,6 @@
 // The rows of a paused script's locals: made from what the debugging component reports of a
-// real paused frame, ordered, keyed, referenced, taken out of the outline and put back.
+// real paused frame or from plain values, ordered among themselves and among other rows, keyed,
+// referenced, taken out of the outline for another frame's rows and put back.
 
 #include "PausedRun.h"
 
@@ -10,6 +11,8 @@
 #include "services/OSALock.h"
 
 #include "AppleEvents/AEObjects.h"
+
+#include <algorithm>
 
 using namespace browsertest;
 using namespace valuetest;
@@ -37,6 +40,50 @@
         root->SetExpanded(true, false);
         return root;
     }
+    // The rows of one frame by the names of their variables, as a frame keeps them.
+    using Rows = std::map<QString, CStackLocalItem*>;
+
+    // A new row under `root` for the local `name` of `frame`. Takes the scripting lock itself.
+    CStackLocalItem* AddLocal(CBrowserAbstractItem* root, StackLocalFrame& frame, const QString& name, CAEDesc value)
+    {
+        SOSAThreadLocker scripting;
+        CStackLocalItem* row = MakeStackLocalItem(root, &frame, name.toStdU16String(), value);
+        EXPECT_EQ(value.GetType(), typeNull) << "the row takes the value over";
+        EXPECT_TRUE(row->IsChanged()) << "a variable seen first is shown as changed";
+        EXPECT_TRUE(row->IsAttached());
+        EXPECT_EQ(row->GetView(), view.get());
+        EXPECT_EQ(row->GetFrame(), &frame);
+        return row;
+    }
+    // Rows for the named locals of the frame `id` of a paused script.
+    Rows AddLocals(CBrowserAbstractItem* root, StackLocalFrame& frame, const PausedRun& run, long id,
+                   const QStringList& names)
+    {
+        Rows rows;
+        for (const QString& name : names)
+            rows[name] = AddLocal(root, frame, name, run.LocalValue(id, name));
+        return rows;
+    }
+    // Takes a frame's rows out of the outline; doing it again changes nothing.
+    void HideFrame(const Rows& rows)
+    {
+        for (const auto& [name, row] : rows) {
+            row->DetachFromView();
+            row->DetachFromView();
+            EXPECT_FALSE(row->IsAttached()) << name.toStdString();
+            EXPECT_EQ(row->GetView(), nullptr) << name.toStdString();
+        }
+    }
+    // Puts a frame's rows back under the outline's root; doing it again changes nothing.
+    void ShowFrame(const Rows& rows)
+    {
+        for (const auto& [name, row] : rows) {
+            row->AttachToView(view.get());
+            row->AttachToView(view.get());
+            EXPECT_TRUE(row->IsAttached()) << name.toStdString();
+            EXPECT_EQ(row->GetView(), view.get()) << name.toStdString();
+        }
+    }
     QStringList Titles(CBrowserAbstractItem* root)
     {
         SOSAThreadLocker scripting;
@@ -46,6 +93,22 @@
         return titles;
     }
 };
+
+// The order is that of the names, whatever the order in which the rows are made.
+TEST_F(StackLocals, OrderDoesNotDependOnTheOrderOfMaking)
+{
+    Frame frame("run");
+    QStringList names({"Item", "itemize", "ITEMS"});
+    std::sort(names.begin(), names.end());
+    do {
+        auto* root = MakeRoot();
+        for (const QString& name : names)
+            AddLocal(root, frame, name, Long(1));
+        EXPECT_EQ(Titles(root), QStringList({"Item", "itemize", "ITEMS"}))
+            << "made in the order " << names.join(", ").toStdString();
+    } while (std::next_permutation(names.begin(), names.end()));
+    view->setRootItem(nullptr);
+}
 
 TEST_F(StackLocals, RowsOfAPausedFrame)
 {
@@ -63,15 +126,7 @@
     EXPECT_EQ(frame.name().toLower(), "compute");
 
     auto* root = MakeRoot();
-    std::map<QString, CStackLocalItem*> rows;
-    for (const QString& name : run.LocalNames(frames.back())) {
-        CAEDesc value = run.LocalValue(frames.back(), name);
-        SOSAThreadLocker scripting;
-        CStackLocalItem* row = MakeStackLocalItem(root, &frame, name.toStdU16String(), value);
-        EXPECT_EQ(value.GetType(), typeNull) << "the row takes the value over";
-        EXPECT_TRUE(row->IsChanged()) << "a variable seen first is shown as changed";
-        rows[name] = row;
-    }
+    Rows rows = AddLocals(root, frame, run, frames.back(), run.LocalNames(frames.back()));
     // Case-blind order, a prefix first.
     EXPECT_EQ(Titles(root), QStringList({"a", "ab", "bar", "Foo"}));
     view->reloadData();
@@ -102,17 +157,9 @@
     EXPECT_EQ(ab->GetRowColor(1), ab->GetRowColor(3));
 
     // Another frame shown: the rows leave the outline and come back as they were.
-    for (auto& [name, row] : rows) {
-        row->DetachFromView();
-        row->DetachFromView();
-        EXPECT_FALSE(row->IsAttached());
-        EXPECT_EQ(row->GetView(), nullptr);
-    }
+    HideFrame(rows);
     EXPECT_TRUE(Titles(root).isEmpty());
-    for (auto& [name, row] : rows) {
-        row->AttachToView(view.get());
-        row->AttachToView(view.get());
-    }
+    ShowFrame(rows);
     view->reloadData();
     EXPECT_EQ(Titles(root), QStringList({"a", "ab", "bar", "Foo"}));
     EXPECT_EQ(root->GetSubItems()[1], ab);
@@ -122,6 +169,53 @@
     ASSERT_TRUE(run.Continue());
     EXPECT_TRUE(run.Ended());
     EXPECT_EQ(run.Status(), 0);
+    view->setRootItem(nullptr);
+}
+
+// Two frames that both have a `total` take turns in the outline: each frame's own rows come
+// back, with their values and their expansion.
+TEST_F(StackLocals, FramesTakeTurnsInTheOutline)
+{
+    auto* root = MakeRoot();
+    Frame caller("caller");
+    Frame callee("callee");
+    Rows callerRows;
+    CStackLocalItem* parts = AddLocal(root, caller, "parts", Evaluate("{1, {2, 3}}"));
+    callerRows["parts"] = parts;
+    callerRows["total"] = AddLocal(root, caller, "total", Long(40));
+    {
+        SOSAThreadLocker scripting;
+        parts->SetExpanded(true, false);
+    }
+    HideFrame(callerRows);
+    Rows calleeRows;
+    calleeRows["label"] = AddLocal(root, callee, "label", Text("box"));
+    calleeRows["total"] = AddLocal(root, callee, "total", Long(2));
+    EXPECT_EQ(Q(callerRows["total"]->GetItemPathKey()), "caller|total");
+    EXPECT_EQ(Q(calleeRows["total"]->GetItemPathKey()), "callee|total");
+
+    for (int turn = 0; turn < 2; ++turn) {
+        view->reloadData();
+        ASSERT_EQ(Titles(root), QStringList({"label", "total"}));
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        EXPECT_EQ(root->GetSubItems()[1], calleeRows["total"]);
+        EXPECT_EQ(ValueText(calleeRows["total"]), "2");
+
+        HideFrame(calleeRows);
+        ShowFrame(callerRows);
+        view->reloadData();
+        ASSERT_EQ(Titles(root), QStringList({"parts", "total"}));
+        EXPECT_EQ(root->GetSubItems()[1], callerRows["total"]);
+        EXPECT_EQ(ValueText(callerRows["total"]), "40");
+        EXPECT_TRUE(parts->IsExpanded());
+        ASSERT_EQ(parts->GetSubItems().size(), 2u);
+        EXPECT_EQ(ValueText(parts->GetSubItems()[1]), "list of 2 items");
+
+        HideFrame(callerRows);
+        ShowFrame(calleeRows);
+    }
+    // The root disposes of the rows under it only.
+    ShowFrame(callerRows);
     view->setRootItem(nullptr);
 }
 
@@ -142,12 +236,7 @@
     ASSERT_EQ(frames.size(), 2u);
     Frame frame(run.FrameName(frames.back()));
     auto* root = MakeRoot();
-    std::map<QString, CStackLocalItem*> rows;
-    for (const QString& name : {QStringLiteral("big"), QStringLiteral("box")}) {
-        CAEDesc value = run.LocalValue(frames.back(), name);
-        SOSAThreadLocker scripting;
-        rows[name] = MakeStackLocalItem(root, &frame, name.toStdU16String(), value);
-    }
+    Rows rows = AddLocals(root, frame, run, frames.back(), {"big", "box"});
     view->reloadData();
 
     // Each row of a viewer's outline, tried as the user edits: selected, then Edit Value.
@@ -202,9 +291,8 @@
 {
     auto* root = MakeRoot();
     Frame frame("run");
-    CAEDesc value = Long(4);
+    CStackLocalItem* row = AddLocal(root, frame, "MyVar", Long(4));
     SOSAThreadLocker scripting;
-    CStackLocalItem* row = MakeStackLocalItem(root, &frame, u"MyVar", value);
     EXPECT_EQ(Q(row->GetItemPathKey()), "run|MyVar");
 
     CAEDesc reference;
@@ -228,4 +316,31 @@
     EXPECT_EQ(Q(row->GetReferenceText()), "MyVar");
 }
 
+// Beside rows of other kinds the locals stand after the properties and before the element
+// lists and the rest, also when they come back to the outline.
+TEST_F(StackLocals, LocalsStandBetweenPropertiesAndElements)
+{
+    auto* root = MakeRoot();
+    Frame frame("run");
+    auto addOther = [&](CBrowserAbstractItem::ItemGroup group, const QString& title) {
+        SOSAThreadLocker scripting;
+        root->AddSubItem(new TestRow(view.get(), group, 0, title));
+    };
+    // Added against the order they are shown in.
+    addOther(CBrowserAbstractItem::kOtherGroup, "other");
+    addOther(CBrowserAbstractItem::kElementListGroup, "elements");
+    Rows rows;
+    rows["zoom"] = AddLocal(root, frame, "zoom", Long(1));
+    rows["Alpha"] = AddLocal(root, frame, "Alpha", Long(2));
+    addOther(CBrowserAbstractItem::kPropertyGroup, "property");
+
+    const QStringList all({"property", "Alpha", "zoom", "elements", "other"});
+    EXPECT_EQ(Titles(root), all);
+    HideFrame(rows);
+    EXPECT_EQ(Titles(root), QStringList({"property", "elements", "other"}));
+    ShowFrame(rows);
+    EXPECT_EQ(Titles(root), all);
+    view->setRootItem(nullptr);
+}
+
 }  // namespace
